The self-test's whole-run cases can script only the identification of a board by hand. The other step failures come from side effects, such as an unverified board, where apply_config and start_run fail together. So nothing pins what one failed step costs by itself: whether the board's frames still count, whether the other boards go on, and what the verdict says. Make it possible to fail flashing, identification, configuration, start or subscription for a chosen board. Cover a single failure on a sniffer, a failed flash, configuration or start on the emitter, and runs where both sniffers fail to identify or to subscribe.

ScriptedDevices stands between the self-test and the pool, and today it replaces two things: the console probe and identify. Its identities map holds an outcome per port, and a port without an entry goes on to Devices::identify. Flashing, configuring, starting and subscribing always reach the pool, so a test that wants one of them to fail has to bring the simulated board or the pool into a state where it does.

That indirection limits what the checks can say. In the test of board failures, the counts for apply_config and start_run are both expected on /dev/rx1, because one cause breaks both steps. A run in which the configuration fails and the start succeeds does not occur there. The checks also match only the beginning of those two lines, since the rest is whatever text the pool gives.

The interesting behaviour of the self-test lies in exactly those single failures. A sniffer whose configuration failed may still run and deliver frames, and those should be counted. A sniffer without a subscription delivers nothing to the report, however many frames its board sends. If someone turned the first case into the second by not subscribing to a board after a failed apply_config, the present cases would probably not notice.

The header already offers the right seam: Devices has one virtual member per operation and says that tests replace some of them. I therefore keep a map of failures in ScriptedDevices, keyed by the operation's name and the device id, and let flash, start_run, subscribe_csi, apply_config and identify consult it. An operation without an entry goes to the pool as before, so the cases that script nothing behave as they do now.

I key the map by device id and not by port. Every one of these members receives the id, so no lookup through the pool is needed, and the answer does not depend on whether the board is attached yet. The identities map stays keyed by port, because it describes what a port answers and many cases fill it that way. A scripted failure is checked first, so it wins over an identity the rig has already set.

apply_config needs different treatment from the others. If it returned the error without calling the pool, the following start would meet a board that was never configured, and the test would then depend on how the pool starts such a board. I let the real configuration happen and replace only its outcome. This is also a plausible failure: the board took its lines, and the host was told otherwise. The other members return the error before anything is done.

The alternative was to go on producing failures through the pool services. The flash service can do it, because it receives the job's port, but nothing equivalent exists for the configuration or the subscription. The run_step hook is awaited and returns nothing, so it cannot fail a step directly. One mechanism for five operations is simpler than a separate trick for each.

The rig gets two small helpers. fail records an error for a step of a board, and failed_lines returns the printed lines that contain " FAILED: ". The second one makes a stronger check possible than counting a prefix: a case can require that the whole run printed exactly one failure line, with its full text, so a follow-up failure on any board shows up too.

Take apply_config on rx1 with the error "no answer", while rx1 sends 30 frames and rx2 sends 20 in a capture of one second. With the present class this run cannot be written, and the nearest thing is a board on which the start fails as well. With the new case, the only failure line must be "[/dev/rx1] apply_config FAILED: no answer". The report must then give 30 frames for rx1 and 20 for rx2, followed by the verdict that emitter and collector work.

Take subscribe_csi on rx1 with the same frames. The board still sends its 30, but the results heading must be followed directly by the line of rx2 with 20 frames at 20.0 fps, and then by the same verdict. When identify fails instead, rx1 probably never gets a serial task, so the capture hook asks for the task before it sends frames. Without that test, send_frames would fail its own assertion on the missing task.

For a failed start on a sniffer I pin less. The case requires the single failure line, the result of rx2 and the verdict, but it says nothing about a result line for rx1. Whether the self-test still subscribes to a board that did not start is something I would have to check in the implementation, and a test should not fix that by accident. The comment beside that case says so.

The emitter matters because its failure changes the verdict. The table of runs without a running emitter gains a refused configuration and a refused start, each with its exact line. The first is the more telling one: the start that follows can succeed, yet the verdict must still name apply_config. This agrees with the header, where the reason is the step that failed first. A failed flash of the emitter belongs in the other table, since TxNotRun has no value for it and the frames count as usual.

Two more runs cover the case where both sniffers fail. If neither identifies, the run must end with the sentence that no RX board was identified, and the emitter must have received no command. If both identify and run but neither can be subscribed to, the run succeeds. Its heading is then followed at once by the verdict of zero frames, even though both boards send frames during the capture.

The existing cases lose nothing. The refusal case and the silent emitter now script their errors through fail, with the same texts, including the added context of the first. The board failures test keeps its counts and also requires that no failure line belongs to /dev/tx, which fits the verdict it already expects. The comment above ScriptedDevices has to change as well, because identification and probes are no longer all that it scripts.

@@ -22,7 +22,8 @@
 using boardconfig::Emitter;
 using boardconfig::UniformRadio;
 
-// The pool's operations, with the console probes and the identification scripted by port.
+// The pool's operations, with the console probes scripted by command, the identification by
+// port, and the failure of a board's steps by device id.
 class ScriptedDevices : public Devices {
 public:
     using Devices::Devices;
@@ -41,7 +42,44 @@
         co_return it->second;
     }
 
+    // Failures by operation name and device id; an operation without one goes on as usual.
+    std::map<std::pair<std::string, std::string>, util::Error> failures;
+
+    std::optional<util::Error> failure(const std::string& step, const std::string& id) const {
+        auto it = failures.find({step, id});
+        if (it == failures.end()) return std::nullopt;
+        return it->second;
+    }
+
+    boost::asio::awaitable<util::Result<void>> flash(std::string id,
+                                                     std::shared_ptr<ostrel::ProgressSink> sink) override {
+        if (auto failed = failure("flash", id)) co_return *failed;
+        co_return co_await Devices::flash(std::move(id), std::move(sink));
+    }
+
+    // A scripted failure replaces only the outcome: the board is attached and configured all the
+    // same, so that the start after it meets an ordinary board.
+    boost::asio::awaitable<util::Result<void>> apply_config(std::string id, boardconfig::DeviceConfigView view,
+                                                            std::optional<std::string> chip) override {
+        const auto failed = failure("apply_config", id);
+        auto done = co_await Devices::apply_config(std::move(id), std::move(view), std::move(chip));
+        if (failed) co_return *failed;
+        co_return done;
+    }
+
+    boost::asio::awaitable<util::Result<void>> start_run(std::string id) override {
+        if (auto failed = failure("start_run", id)) co_return *failed;
+        co_return co_await Devices::start_run(std::move(id));
+    }
+
+    boost::asio::awaitable<util::Result<runtime::Broadcast<tessaline::state::Frame>::Receiver>> subscribe_csi(
+        std::string id) override {
+        if (auto failed = failure("subscribe_csi", id)) co_return *failed;
+        co_return co_await Devices::subscribe_csi(std::move(id));
+    }
+
     boost::asio::awaitable<util::Result<ostrel::DeviceIdentity>> identify(std::string id) override {
+        if (auto failed = failure("identify", id)) co_return *failed;
         const auto port = pool_->port_of(id).value_or("");
         auto it = identities.find(port);
         if (it == identities.end()) co_return co_await Devices::identify(std::move(id));
@@ -101,6 +139,16 @@
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
         return printed;
+    }
+    // The printed lines that report a failed step, of any board.
+    std::vector<std::string> failed_lines() {
+        auto out = lines();
+        std::erase_if(out, [](auto& l) { return l.find(" FAILED: ") == std::string::npos; });
+        return out;
+    }
+    // Makes `step` (the operation's name) of board `id` fail with `error`.
+    void fail(const std::string& step, const std::string& id, util::Error error) {
+        devices.failures.insert_or_assign(std::pair(step, id), std::move(error));
     }
     std::vector<std::string> commands(const std::string& id) {
         auto t = tasks.task(id);
@@ -149,9 +197,7 @@
         rig.board("/dev/tx", "esp32c6");
         rig.board("/dev/rx", "esp32c6");
         if (!c.rx_identifies) {
-            rig.devices.identities.insert_or_assign(
-                "/dev/rx", util::Result<ostrel::DeviceIdentity>(
-                               util::Error("port gone").context("no such device 'rx' in the pool")));
+            rig.fail("identify", "rx", util::Error("port gone").context("no such device 'rx' in the pool"));
         }
         auto r = rig.run_test(c.options);
         ASSERT_FALSE(r.ok()) << c.error;
@@ -283,10 +329,7 @@
     const std::vector<Case> cases{
         {"identify",
          {"/dev/rx"},
-         [](SelftestRig& rig) {
-             rig.devices.identities.insert_or_assign("/dev/tx",
-                                                     util::Result<ostrel::DeviceIdentity>(util::Error("silent")));
-         },
+         [](SelftestRig& rig) { rig.fail("identify", "tx", util::Error("silent")); },
          "[/dev/tx] identify FAILED: silent", "identify FAILED"},
         {"unverified",
          {"/dev/rx"},
@@ -294,6 +337,15 @@
          "[/dev/tx] apply_config FAILED: ", "apply_config FAILED"},
         {"start", {"/dev/rx"}, [](SelftestRig&) {}, "[/dev/tx] start_run FAILED: collection already running on tx",
          "start_run FAILED"},
+        // Only the configuration fails: the start after it does not make up for it.
+        {"refused configuration",
+         {"/dev/rx"},
+         [](SelftestRig& rig) { rig.fail("apply_config", "tx", util::Error("no answer")); },
+         "[/dev/tx] apply_config FAILED: no answer", "apply_config FAILED"},
+        {"refused start",
+         {"/dev/rx"},
+         [](SelftestRig& rig) { rig.fail("start_run", "tx", util::Error("no answer")); },
+         "[/dev/tx] start_run FAILED: no answer", "start_run FAILED"},
         {"shared port", {"/dev/tx", "/dev/rx"}, [](SelftestRig&) {},
          "[/dev/tx] start_run FAILED: collection already running on tx", "its port is also given as an RX"},
     };
@@ -364,6 +416,7 @@
     };
     EXPECT_EQ(failed("[/dev/rx1] apply_config FAILED: "), 1);
     EXPECT_EQ(failed("[/dev/rx1] start_run FAILED: "), 1);
+    for (const auto& line : rig.failed_lines()) EXPECT_FALSE(line.starts_with("[/dev/tx] ")) << line;
     EXPECT_TRUE(holds_run(lines, {"[/dev/rx2] subscribe_csi FAILED: unknown/unsupported chip Some(\"esp32h9\") for "
                                   "CSI decode",
                                   "capturing for 0s\u2026", "--- results ---",
@@ -371,6 +424,73 @@
                                   "check antenna/channel and that TX and RX share the same channel."}))
         << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back().rfind("VERDICT: ", 0), 0u);
+}
+
+TEST(SelfTest, OneFailedStepLeavesTheOtherBoardsCounted) {
+    const std::string results = "--- results ---";
+    const std::string rx1 = "[RX /dev/rx1] 30 frames in 1s (30.0 fps)";
+    const std::string rx2 = "[RX /dev/rx2] 20 frames in 1s (20.0 fps)";
+    struct Case {
+        std::string step;
+        std::string id;
+        std::vector<std::string> report;  // the lines right before the verdict
+    };
+    const std::vector<Case> cases{
+        // A board that was not flashed or not configured still runs, and its frames count.
+        {"flash", "tx", {results, rx1, rx2}},
+        {"flash", "rx1", {results, rx1, rx2}},
+        {"apply_config", "rx1", {results, rx1, rx2}},
+        // A sniffer that is not known or not subscribed to has no result.
+        {"identify", "rx1", {results, rx2}},
+        {"subscribe_csi", "rx1", {results, rx2}},
+        // Whether rx1 has a result line of its own here is left open.
+        {"start_run", "rx1", {rx2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step + " of " + c.id);
+        SelftestRig rig;
+        for (const auto& port : {"/dev/tx", "/dev/rx1", "/dev/rx2"}) rig.board(port, "esp32c6");
+        rig.fail(c.step, c.id, util::Error("no answer"));
+        rig.on_capture = [&] {
+            if (rig.tasks.task("rx1")) rig.send_frames("rx1", 30);  // none when it was not identified
+            rig.send_frames("rx2", 20);
+        };
+        auto r = rig.run_test(Options{"/dev/tx", {"/dev/rx1", "/dev/rx2"}, 1, c.step == "flash", {}});
+        ASSERT_TRUE(r.ok()) << r.error().chain();
+        EXPECT_EQ(rig.failed_lines(),
+                  std::vector<std::string>{"[/dev/" + c.id + "] " + c.step + " FAILED: no answer"});
+        auto end = c.report;
+        end.push_back("VERDICT: frames received \u2192 emitter + collector working.");
+        EXPECT_TRUE(holds_run(rig.lines(), end)) << ::testing::PrintToString(rig.lines());
+    }
+}
+
+TEST(SelfTest, WhenBothSniffersFailNothingIsCounted) {
+    for (const std::string step : {"identify", "subscribe_csi"}) {
+        SCOPED_TRACE(step);
+        SelftestRig rig;
+        for (const auto& port : {"/dev/tx", "/dev/rx1", "/dev/rx2"}) rig.board(port, "esp32c6");
+        for (const auto& id : {"rx1", "rx2"}) rig.fail(step, id, util::Error("no answer"));
+        rig.on_capture = [&] {
+            for (const auto& id : {"rx1", "rx2"}) rig.send_frames(id, 10);
+        };
+        auto r = rig.run_test(Options{"/dev/tx", {"/dev/rx1", "/dev/rx2"}, 1, false, {}});
+        const std::vector<std::string> failed{"[/dev/rx1] " + step + " FAILED: no answer",
+                                              "[/dev/rx2] " + step + " FAILED: no answer"};
+        EXPECT_EQ(rig.failed_lines(), failed);
+        if (step == "identify") {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message(), "no RX board identified \u2014 cannot measure frames");
+            EXPECT_TRUE(rig.commands("tx").empty());  // nothing was configured
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.error().chain();
+        EXPECT_TRUE(holds_run(rig.lines(),
+                              {"--- results ---",
+                               "VERDICT: ZERO frames on all RX \u2192 TX firmware accepts the emitter mode, so "
+                               "check antenna/channel and that TX and RX share the same channel."}))
+            << ::testing::PrintToString(rig.lines());
+    }
 }
 
 TEST(SelfTest, WithoutChipsThereIsNoPlanAndDefaultsStand) {
